The icon tests say little about the mask that makes parts of the main frame's icon transparent. For a loaded icon, they check the size of the colour bitmap alone. For the stored images, the header's doubled height is taken as a sign that a mask is there, whether or not the data is long enough to hold one. An icon with a missing or misshapen mask could therefore slip through and draw wrongly. The tests should check the mask's size at both loaded sizes, and that each stored image has room for its colours and its mask.

An icon consists of two bitmaps, the colour image and the AND mask that decides which pixels let the background through. The present tests look closely at the first and hardly at the second. `LoadedIconSize` returns a single `SIZE`, which it fills from `info.hbmColor`. `info.hbmMask` is only handled for cleanup, although `GetIconInfo` delivers it in the same call. `LoadsAtBothSizes` can therefore compare only the colour bitmap with the size it asked for.

The stored side has a similar gap. The checks around `biHeight` confirm that the header states twice the image height, which is how an icon resource announces that mask rows follow the colour rows. That is a statement in the header, though, and not evidence about the data. The same holds for `biBitCount` and `biCompression`: they describe the layout without showing that the bytes are present.

A concrete case is the 32-pixel image. Its header takes 40 bytes and a 16-colour palette takes 64. A colour row of 32 pixels at 4 bits is 16 bytes, so the colour rows take 512 bytes. A mask row of 32 pixels at 1 bit is 4 bytes, so the mask takes 128, and the whole image needs 744 bytes. If the resource ended after the colour rows it would hold 616 bytes, yet `biWidth` would still be 32, `biHeight` 64 and `biBitCount` 4, so these header checks would all pass. With the new comparison, 616 is less than 744 and the test fails.

The 16-pixel image shows why the row arithmetic deserves care. A mask row is 16 bits, which is 2 bytes, but bitmap rows are padded to whole DWORDs, so it really takes 4. The colour rows are 8 bytes each. The image therefore needs 40 + 64 + 128 + 64 = 296 bytes. Without the padding the sum would come to 264, and an image lacking half of its mask would be accepted. I put the calculation in a small helper, `MinIconImageBytes`, so that the rounding is written and explained in one place for both sizes.

I make this a lower bound and not an exact size. What the drawing code needs is that the data reaches the end of the mask, and a few spare bytes behind it do no harm. The palette needs similar tolerance: a `biClrUsed` of 0 means the full palette for the bit depth, which is 16 entries at 4 bits, while any other value is the actual count. I read the field and fall back to 16, so both ways of writing the header are judged correctly.

For the loaded icon I extend the existing helper instead of writing a second one for the mask. A second function would have to repeat the `LoadImageW` call, the `GetIconInfo` call and all the handle cleanup just to read one more bitmap. It would also describe a different icon handle from the one whose colour bitmap was measured. Returning an `IconSizes` with a `colour` and a `mask` member keeps both answers tied to one loaded icon. The name becomes `LoadedIconSizes`, because a singular name would mislead once there are two sizes.

The order of operations inside that helper matters. Both bitmaps are copies owned by the caller, so the mask has to be measured before it is deleted. I read it directly after the colour bitmap, ahead of the first `DeleteObject`. The `BITMAP` variable can be reused, because the mask size is assigned only if its own `GetObjectW` succeeds, so stale colour dimensions cannot be passed off as mask dimensions.

The failure values stay easy to interpret. `IconSizes size = {}` starts all four numbers at zero, so an icon that does not load gives zeros for both bitmaps, and a null `hbmMask` gives a colour size of 32 by 32 beside a mask size of 0 by 0. Under the present lines, that second case passes at 32 pixels because only the colour size is compared. Under the new lines, both mask expectations fail.

One detail of `GetIconInfo` could confuse a later reader. For a black-and-white icon there is no colour bitmap, and the mask bitmap is twice as high because it holds both halves. This icon has colours, so the mask is a separate bitmap of the plain image height, and the right expectation is `pixels` and not twice that. I say so in a comment beside the check, since `biHeight` in the stored header really is doubled and the two could look contradictory.

The loop over 32 and 16 now makes four comparisons per size, so I also give it a trace message with the pixel count, which shows at once which load failed. The existing comparisons of the colour size and of the header fields all stay. No production code is involved: the shared support header resolves the module to the test program itself, into which the resource script is linked, so the new checks read the same resources as before.

@@ -1,5 +1,5 @@
-// The icon group IDR_MAINFRAME (a 32x32 and a 16x16 image of 16 colours) and the version
-// block, read back from the test program's own file.
+// The icon group IDR_MAINFRAME (a 32x32 and a 16x16 image of 16 colours, each with its AND
+// mask) and the version block, read back from the test program's own file.
 #include "ResourceTestSupport.h"
 #include "res/resource.h"
 
@@ -46,10 +46,28 @@
     return LockResource(LoadResource(Module(), found));
 }
 
-// The colour bitmap's size of an icon loaded at the asked size; {0, 0} if it does not load.
-SIZE LoadedIconSize(int width, int height)
-{
-    SIZE size = {0, 0};
+// The fewest bytes a square RT_ICON image can take: the header, the palette, the colour rows and
+// then the rows of the AND mask, which has one bit per pixel.
+size_t MinIconImageBytes(DWORD pixels, DWORD bitCount, DWORD paletteColours)
+{
+    // Bitmap rows are padded to whole DWORDs, so a mask row of 16 pixels takes 4 bytes, not 2.
+    const DWORD colourRow = (pixels * bitCount + 31) / 32 * 4;
+    const DWORD maskRow = (pixels + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + paletteColours * sizeof(RGBQUAD) +
+           pixels * (colourRow + maskRow);
+}
+
+// The sizes of the two bitmaps that make up a loaded icon.
+struct IconSizes {
+    SIZE colour;
+    SIZE mask;
+};
+
+// Both bitmap sizes of an icon loaded at the asked size. They are {0, 0} if it does not load, and
+// a single one is {0, 0} if that bitmap is missing or cannot be read.
+IconSizes LoadedIconSizes(int width, int height)
+{
+    IconSizes size = {};
     auto icon = static_cast<HICON>(LoadImageW(Module(), MAKEINTRESOURCEW(IDR_MAINFRAME),
                                               IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
     if (icon == nullptr)
@@ -60,7 +78,9 @@
     if (GetIconInfo(icon, &info)) {
         BITMAP bitmap = {};
         if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap))
-            size = {bitmap.bmWidth, bitmap.bmHeight};
+            size.colour = {bitmap.bmWidth, bitmap.bmHeight};
+        if (info.hbmMask != nullptr && GetObjectW(info.hbmMask, sizeof bitmap, &bitmap))
+            size.mask = {bitmap.bmWidth, bitmap.bmHeight};
         if (info.hbmColor != nullptr)
             DeleteObject(info.hbmColor);
         if (info.hbmMask != nullptr)
@@ -125,15 +145,27 @@
         EXPECT_EQ(image->biHeight, 2 * expectedSizes[i]);
         EXPECT_EQ(image->biBitCount, 4);
         EXPECT_EQ(image->biCompression, static_cast<DWORD>(BI_RGB));
+
+        // The doubled height only announces the mask; the data must also be long enough to hold
+        // it. A biClrUsed of 0 stands for the full palette, 16 colours at 4 bits.
+        const DWORD paletteColours = image->biClrUsed != 0 ? image->biClrUsed : 16;
+        EXPECT_GE(imageSize, MinIconImageBytes(static_cast<DWORD>(expectedSizes[i]), 4,
+                                               paletteColours))
+            << "too short for the colour rows and the AND mask";
     }
 }
 
 TEST(Icon, LoadsAtBothSizes)
 {
     for (int pixels : {32, 16}) {
-        const SIZE size = LoadedIconSize(pixels, pixels);
-        EXPECT_EQ(size.cx, pixels);
-        EXPECT_EQ(size.cy, pixels);
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        const IconSizes size = LoadedIconSizes(pixels, pixels);
+        EXPECT_EQ(size.colour.cx, pixels);
+        EXPECT_EQ(size.colour.cy, pixels);
+        // Beside a colour bitmap the mask has the plain image height. It is doubled only for a
+        // black-and-white icon, which has no colour bitmap, and in the stored image's header.
+        EXPECT_EQ(size.mask.cx, pixels);
+        EXPECT_EQ(size.mask.cy, pixels);
     }
 }
 
